ScriptResultText gives different text for the same script value depending on how the variant carries it. A string held by reference comes out as "0" unless it happens to read as a number. A fractional number is cut to its whole part when it is a plain double, but rounded when it is currency, decimal or held by reference. The lowest 32-bit integer becomes "0" when it arrives as a double. By-reference values should read like direct ones, fractions should be dropped towards zero in these forms, and -2147483648 should survive, because callers act on this text.

ScriptResultText picks its conversion by comparing value.vt with single type codes. That works as long as the variant holds its value directly. Automation also allows the VT_BYREF flag, where the variant holds a pointer to the value, and VT_BYREF | VT_VARIANT, where it points to another variant. None of those combinations equals VT_BSTR, VT_R8 or VT_I4, so they all end up in the default branch.

The default branch asks VariantChangeType for a VT_I4. It does follow references, which is why by-reference integers look right today. But it answers a different question from the specific cases. For a by-reference string L"C:\\Games" the conversion fails with a type mismatch and the text is "0". For a by-reference string L"007" the conversion succeeds, but the text is "7". In both cases the string itself is lost.

Fractions show the same split. The VT_R8 case casts to int, so 2.9 gives "2" and -2.9 gives "-2", and its comment says that the whole part is what is wanted. VariantChangeType rounds instead, so a by-reference double holding 2.9 gives "3". Currency and decimal values also have no case of their own, so a VT_CY holding 2.9 gives "3" even when it is held directly. A page whose function returns a currency value therefore gets a different number from one that returns a double.

The range test for doubles has a smaller fault. It requires number > -2147483648.0, so the lowest int itself is rejected, although the cast would be well defined for it. A VT_I4 with that value prints "-2147483648", while a VT_R8 with it prints "0". Script engines probably hand over integers as VT_I4 most of the time, but arithmetic can leave the same value in a double, and the text should not depend on that.

For references I want one step that resolves them before the type switch, rather than a by-reference twin for each case. The existing switch becomes a local function, DirectValueText, and ScriptResultText keeps its signature and calls it. When VT_BYREF is set, VariantCopyInd makes a direct copy first, following the inner variant as well, and the switch then sees an ordinary VT_BSTR or VT_R8. Reading pbstrVal, pdblVal and the other pointer members by hand would avoid a copy, but it would repeat the switch, and any type I forgot would fall back into the rounding path.

The copy has to be released. VariantCopyInd duplicates a string and takes a reference on an object, so ScriptResultText builds the text, clears the copy and then returns. If VariantCopyInd fails, for example on a null pointer inside the variant, the answer is "0", which is also what the default branch gives when its conversion fails. I keep the two functions separate instead of letting ScriptResultText call itself, so a strange variant cannot lead to repeated unwrapping. Direct values skip the copy.

For currency and decimal I considered converting to a double and reusing the VT_R8 code. A decimal carries more digits than a double, though, so a value just below 3 could become exactly 3.0 before the fraction is dropped. VarFix removes the fraction towards zero within the value's own type, and the following VariantChangeType to VT_I4 then has nothing left to round. With this, 2.9 as VT_CY gives "2" and -2.9 gives "-2". A currency or decimal value too large for a 32-bit integer still fails in VariantChangeType and gives "0".

For doubles I apply std::trunc first and then test the whole part with number >= -2147483648.0. The order matters at the lower edge: -2147483648.5 has the whole part -2147483648, which fits, so it now gives "-2147483648" instead of "0". At the upper edge, 2147483647.9 truncates to 2147483647 and is accepted as before, and 2147483648.0 is still refused. NaN stays NaN through std::trunc and still fails the comparisons, so it keeps giving "0". The comment on the cast has to change, because the truncation now happens before it.

The remaining types stay on the default conversion. For a by-reference boolean the text does not change: VariantChangeType already turns VARIANT_TRUE into -1, and the header promises "-1" for true. By-reference integers within the int range also keep their text, since the copy reaches either the VT_I4 case or the same VariantChangeType call as today.

Both users of the text benefit. CallScriptFunction converts the result of the invoked function this way, and the relay link passes a variant to ScriptResultText itself. That second variant probably comes from a page as an argument, which is where by-reference values are most likely, but I still have to check where it is filled in. Neither caller needs to change, because the signature and the meaning of the result stay the same.

A test should build variants directly and compare each form with its direct counterpart. It should cover VT_BYREF | VT_BSTR with L"007" and with an embedded null character, VT_BYREF | VT_VARIANT pointing to a string, and VT_BYREF | VT_R8 with 2.9 and -2.9. VT_CY and VT_DECIMAL deserve the same two fractions, and the double edges deserve -2147483648.0, -2147483649.0 and 2147483648.0. It is also worth checking that the string behind a reference is still intact afterwards, since only the copy may be cleared.

@@ -2,18 +2,24 @@
  * Calls a function of a page's script through late-bound automation and turns what it returns into
  * text. The call goes from the document to its script object, looks up the function's id by name,
  * packs the strings into variants and invokes it. Only a successful call reaches the text
- * conversion, so a failure at any step leaves the caller's result alone.
+ * conversion, so a failure at any step leaves the caller's result alone. The text follows from the
+ * value itself: a value held by reference gives the same text as one held directly.
  */
 #include "ui/page_function.h"
 
 #include <mshtml.h>
+
+#include <cmath>
 
 #include "base/format.h"
 #include "base/win_handles.h"
 
 namespace ui {
 
-std::wstring ScriptResultText(const VARIANT& value)
+namespace {
+
+// The text of a value that the variant holds itself, without VT_BYREF.
+std::wstring DirectValueText(const VARIANT& value)
 {
     switch (value.vt) {
     case VT_BSTR:
@@ -32,12 +38,23 @@
     case VT_R8:
     case VT_R4: {
         // Script numbers that are not whole come as doubles: whole part, as text-to-integer would give.
-        const double number = value.vt == VT_R8 ? value.dblVal : value.fltVal;
-        // Casting a double outside the int range is undefined, so the range is tested first. NaN
-        // fails both comparisons and gives "0" too.
-        if (!(number > -2147483648.0 && number < 2147483648.0)) return L"0";
-        // The cast drops the fraction towards zero: 2.9 gives "2" and -2.9 gives "-2".
+        // The fraction is dropped towards zero: 2.9 gives "2" and -2.9 gives "-2".
+        const double number = std::trunc(value.vt == VT_R8 ? value.dblVal : value.fltVal);
+        // Casting a double outside the int range is undefined, so the whole part is tested first;
+        // the lowest int is still in range. NaN fails both comparisons and gives "0" too.
+        if (!(number >= -2147483648.0 && number < 2147483648.0)) return L"0";
         return base::Format(L"%d", static_cast<int>(number));
+    }
+    case VT_CY:
+    case VT_DECIMAL: {
+        // VariantChangeType rounds to the nearest integer, so VarFix drops the fraction towards zero
+        // first, as for doubles. It works in the value's own type and so loses no digits.
+        VARIANT whole;
+        VariantInit(&whole);
+        if (FAILED(VarFix(const_cast<VARIANT*>(&value), &whole))) return L"0";
+        // Neither the whole number nor its VT_I4 form owns memory, so nothing needs clearing.
+        if (FAILED(VariantChangeType(&whole, &whole, 0, VT_I4))) return L"0";
+        return base::Format(L"%d", static_cast<int>(whole.lVal));
     }
     default: {
         // Other numbers: their 32-bit integer value, not whatever bytes share the variant's storage.
@@ -49,6 +66,23 @@
         return base::Format(L"%d", static_cast<int>(converted.lVal));
     }
     }
+}
+
+}  // namespace
+
+std::wstring ScriptResultText(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0) return DirectValueText(value);
+
+    // The variant only points to its value, possibly through another variant. A direct copy lets the
+    // type of the value itself choose the conversion.
+    VARIANT direct;
+    VariantInit(&direct);
+    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&value)))) return L"0";
+    const std::wstring text = DirectValueText(direct);
+    // The copy owns its string or object reference; what the caller's variant points to is untouched.
+    VariantClear(&direct);
+    return text;
 }
 
 bool CallScriptFunction(IDispatch* document, const std::wstring& name, const std::vector<std::wstring>& arguments,
